When the X server goes away and comes back between two questions, the first call to covers() afterwards answers false, even for a text that the new server's map can type. The caller then treats typeable text as untypeable. That first answer should come from the map of the server that is running now. If no server can be reached, the answer stays false.

covers() makes sure there is a connection, then reads the keymap and the state through it, and returns false as soon as either comes back null. That is right when the map really is unreadable, but it also catches a connection that died while idle. xcb records an error only when it reads from or writes to the socket. After the server exits, xcb_connection_has_error() can therefore still return 0 until the next request. connect() relies on that error to tell a working connection from a broken one, so it probably hands the dead connection back, and the keymap request is the first thing to notice.

Take a text U"abc", a map that has all three letters, and a server that restarted since the last question. Under the present lines the keymap comes back null and covers() returns false, although a fresh connection would have answered true. The next call would probably succeed, because by then the error is recorded and the connection gets replaced. The portal keyboard asks covers() before it types, so that one false answer refuses a text that could have been typed.

I want to read again only when the first read gave nothing and xcb now reports an error on the connection. Calling connect() at that point replaces the broken connection, and the second read goes to the running server. Sending a probe request before each read would be the other option, but it costs a round trip on every question and still leaves a gap between the probe and the read. Retrying on any failure would be too broad: if the connection is healthy and the keymap still cannot be built, asking the same server again would hardly help. One further attempt is enough, and without a loop a server that keeps dying cannot hold up the calling thread.

Reading twice means the keymap, state and layout steps should sit in one place, so I move them into a helper, readKeysyms(), beside reachableKeysyms(). It returns an empty set when the map or the layout cannot be read. I don't need a separate failure value, because an empty set contains no character's keysym and the text is not empty at this point, so the existing check answers false. With the restarted server, U"abc" gives an empty set first, then an error on the connection, then a set holding the three keysyms, and the answer is true. If the server is gone for good, connect() fails and the answer is false, as it is today.

The second read has to use connection_ and device_ as they are after connect(), since the old pointer is no longer valid by then, so both are passed to the helper afresh. A test should ask about U"abc" once, restart the server on the same display, and expect true from the very next call. It should also stop the server without restarting it and expect false. A character absent from the new map should still be refused after the reconnect, so that the second read is shown to be a real lookup.

@@ -84,6 +84,25 @@
     return keysyms;
 }
 
+// The reachable keysyms of the layout active on the server now. Empty when the map or the layout
+// cannot be read, so that no character is found in it.
+std::unordered_set<xkb_keysym_t> readKeysyms(xkb_context* context, xcb_connection_t* connection,
+                                             std::int32_t device) {
+    const std::unique_ptr<xkb_keymap, KeymapDeleter> keymap(
+        xkb_x11_keymap_new_from_device(context, connection, device, XKB_KEYMAP_COMPILE_NO_FLAGS));
+    if (!keymap) {
+        return {};
+    }
+    // The keymap lists all layouts; the state is needed to learn which one is active.
+    const std::unique_ptr<xkb_state, StateDeleter> state(
+        xkb_x11_state_new_from_device(keymap.get(), connection, device));
+    if (!state) {
+        return {};
+    }
+    return reachableKeysyms(keymap.get(),
+                            xkb_state_serialize_layout(state.get(), XKB_STATE_LAYOUT_EFFECTIVE));
+}
+
 } // namespace
 
 // Opens no connection yet. Creating the context can fail, which connect() checks for.
@@ -152,19 +171,15 @@
     if (!connect()) {
         return false;
     }
-    const std::unique_ptr<xkb_keymap, KeymapDeleter> keymap(
-        xkb_x11_keymap_new_from_device(context_.get(), connection_, device_, XKB_KEYMAP_COMPILE_NO_FLAGS));
-    if (!keymap) {
-        return false;
+    std::unordered_set<xkb_keysym_t> keysyms = readKeysyms(context_.get(), connection_, device_);
+    // xcb notices that the server went away only when the connection is used, so a kept connection
+    // can turn out broken during the read. The server may be back by now: it is asked once more.
+    if (keysyms.empty() && xcb_connection_has_error(connection_) != 0) {
+        if (!connect()) {
+            return false;
+        }
+        keysyms = readKeysyms(context_.get(), connection_, device_);
     }
-    // The keymap lists all layouts; the state is needed to learn which one is active.
-    const std::unique_ptr<xkb_state, StateDeleter> state(
-        xkb_x11_state_new_from_device(keymap.get(), connection_, device_));
-    if (!state) {
-        return false;
-    }
-    const xkb_layout_index_t layout = xkb_state_serialize_layout(state.get(), XKB_STATE_LAYOUT_EFFECTIVE);
-    const std::unordered_set<xkb_keysym_t> keysyms = reachableKeysyms(keymap.get(), layout);
     for (const char32_t c : characters) {
         const std::uint32_t keysym = keysymFor(c);
         // One missing character rejects the whole text, so a caller does not start on a text that
